A bench run counts its first frames like any others, so one-off costs at the start, such as first uploads, probably land in the maximum, the high percentiles, the stage shares and the part costs. I want to leave out a chosen number of opening frames by setting the environment variable FRAME_BENCH_WARMUP. Wall time should then start with the first frame that counts. Standard error should say what was left out. A run that ends within the warm-up keeps its frames. A value that is not a frame count is reported and ignored. Without the variable, results stay as they are.

At present onFrameStart treats the very first frame as the start of the measurement. When mRunning is false it stores the current time in mFirstFrame and sets mRunning, and then it pushes the demo time into mSamples.frameTimes. There is no notion of a frame that is drawn but not counted. onFrameEnd pushes the duration of each frame into mSamples.frameMs and recomputes wallSeconds from mFirstFrame, so the opening frames weigh as much as the steady ones.

That matters because the opening frames of a GL program are rarely typical. Textures are uploaded and shaders are finished on first use, and the finishGl calls charge that work to the frame that triggered it. One such frame is enough to set the maximum, and in a short run it moves the 99th percentile as well. I have not measured this for the demo, so I only say it is probable, but the report offers no way to separate the two kinds of cost.

The simplest filter would drop the first N entries of frameMs when the report is made. That is not enough, because stageSeconds holds running sums per stage and mCosts holds sums per part, and neither remembers which frame contributed what. The maximum would be clean while the stage shares still contained the warm-up. Everything recorded has to be dropped at one moment, between two frames, so that all the figures describe the same set of frames.

That moment is the start of the first frame after the warm-up. The members the class already has are sufficient: frameMs.size() counts the completed frames, and mRunning can stay false until the warm-up is over. At each start with mRunning false, I compare the number of completed frames with the requested warm-up. Once it is reached, mSamples and mCosts are replaced by fresh objects and mRunning becomes true. The class declaration stays as it is, so the code that drives the bench needs no change.

mFirstFrame then needs a different trigger, because it has to be set at the first start and again after the drop. An empty frameTimes identifies both cases: it is empty before anything has been recorded, and it is empty again right after the samples are replaced. Without a warm-up this gives the same moment as today, namely the first call. With one, wallSeconds runs from the first measured frame, and the comment in onFrameEnd has to say so.

I choose an environment variable, FRAME_BENCH_WARMUP, because the constructor only takes the clock and a new setter would alter the interface. It also lets someone repeat a run with another value without rebuilding. It is read only while mRunning is false, which means once in an ordinary run and once per frame during a warm-up. A cached static value would save very little, and it would stop a test from using different values within one process.

Take a run whose five frames last 80, 30, 10, 12 and 11 ms with no gaps between them. Today frameMs ends with all five values, the largest is 80, and wallSeconds is 0.143. With FRAME_BENCH_WARMUP set to 2, the third start finds two completed frames and drops them. frameMs then ends as 10, 12 and 11, the largest is 12, and wallSeconds is 0.033. frameTimes holds three demo times that still line up with the three durations.

The order inside onFrameStart needs care. Reading the variable, printing the notice and releasing the old vectors all take time, and none of it should be charged to a measured frame. All of that therefore happens before finishGl and before Clock::now(), so it falls before mFrameStart. For the first measured frame it also falls before mFirstFrame, so the wall time does not contain it either. After that frame mRunning is true and the whole block is skipped.

A run can end before its warm-up does. With a warm-up of 10 and a run of 4 frames, no start ever sees 10 completed frames, so nothing is dropped and the four frames are reported exactly as they are today. The same holds when the run has exactly as many frames as the warm-up, because the drop only happens when another frame starts. I prefer that to an empty report, which would look like a broken bench. The missing notice on standard error tells the reader that the warm-up was not completed.

The notice is needed because the formatted report has no field for omitted frames, and I do not want to alter its text. Standard error receives one line with the number of frames left out, the slowest of them, and the demo time at which measuring starts. In the example that is 2 frames and 80.00 ms. The slowest value is always available there, because the drop only runs for a warm-up above zero, and frameMs then holds at least that many entries.

The value is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. "30" gives 30, while "30x", "-5" and " 5" are refused, and so is a number too large for the type. A refused value prints a message and counts as 0. Measuring then begins at once, so mRunning becomes true and the message appears only once per bench. An unset or empty variable gives 0 silently.

The demo clock is not involved: onFrameComposed keeps advancing it in warm-up frames, so measuring simply begins later in the demo, which I note in its comment. A test should set the variable to 2, run five frames, and expect three entries in both frameMs and frameTimes, with the third frame's demo time first. It should also check that a part that ran only during the warm-up is absent from costs(), that a two-frame run keeps both frames, and that "2x" leaves out none.

@@ -1,24 +1,76 @@
-// Bench timing and its report.
+// Bench timing and its report. Setting the environment variable FRAME_BENCH_WARMUP to a number of
+// frames leaves that many out at the start of the run, so that one-off costs such as first uploads
+// do not end up in the figures.
 #include "app/frame_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gl_finish.h"
 #include "sound/fixed_step_clock.h"
 
+namespace {
+
+constexpr const char* kWarmupVariable = "FRAME_BENCH_WARMUP";
+
+// The number of warm-up frames asked for; 0 when the variable is unset or empty. from_chars accepts
+// neither a sign nor a leading blank here, so "-5" and " 5" are refused like "5x".
+std::size_t readWarmupFrames() {
+  const char* pText = std::getenv(kWarmupVariable);
+  if (!pText || *pText == '\0') {
+    return 0;
+  }
+  const char* pEnd = pText + std::strlen(pText);
+  std::size_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(pText, pEnd, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+    std::fprintf(stderr, "bench: %s=%s is not a number of frames; no warm-up\n", kWarmupVariable, pText);
+    return 0;
+  }
+  return frames;
+}
+
+// Forgets all that was measured so far and says so, since the report cannot. The stage and part
+// sums do not know their frames, so they can only go as a whole. Needs at least one finished frame.
+void dropWarmup(BenchSamples& samples, BenchCosts& costs, u32 demoTime) {
+  const double slowestMs = *std::max_element(samples.frameMs.begin(), samples.frameMs.end());
+  std::fprintf(stderr, "bench: left out %llu warm-up frames, slowest %.2f ms; measuring from %u ms\n",
+               static_cast<unsigned long long>(samples.frameMs.size()), slowestMs,
+               static_cast<unsigned>(demoTime));
+  samples = BenchSamples();
+  costs = BenchCosts();
+}
+
+}  // namespace
+
 FrameBench::FrameBench(CDemoSoundFixedStep* pClock) : mpClock(pClock) {}
 
 // finishGl runs before the clock is read so that GL work queued by the previous frame is not
-// charged to this one. The first call fixes mFirstFrame for wallSeconds. frameTimes and frameMs
-// line up only if each start is matched by one onFrameEnd.
+// charged to this one. frameTimes and frameMs line up only if each start is matched by one
+// onFrameEnd.
+// mRunning stays false during the warm-up. Its frames are recorded like any others, so a run that
+// ends within it still has a report; the first start after it drops them.
 void FrameBench::onFrameStart(u32 demoTime) {
+  // Done before the clock is read, so that no measured frame is charged with it.
+  if (!mRunning) {
+    const std::size_t warmup = readWarmupFrames();
+    if (mSamples.frameMs.size() >= warmup) {
+      if (warmup > 0) {
+        dropWarmup(mSamples, mCosts, demoTime);
+      }
+      mRunning = true;
+    }
+  }
   platform::finishGl();
   const Clock::time_point now = Clock::now();
-  if (!mRunning) {
+  // Empty at the first call and again after the warm-up was dropped: wallSeconds counts from here.
+  if (mSamples.frameTimes.empty()) {
     mFirstFrame = now;
-    mRunning = true;
   }
   mFrameStart = now;
   mStageStart = now;
@@ -44,7 +96,7 @@
 }
 
 // Exactly one of the two advances the clock each frame: the composed observer when set, else the
-// bench itself.
+// bench itself. Warm-up frames advance it too, so measuring begins at a later demo time.
 void FrameBench::onFrameComposed(u32 demoTime) {
   if (mpComposed) {
     mpComposed->onFrameComposed(demoTime);
@@ -57,8 +109,9 @@
   platform::finishGl();
   const Clock::time_point now = Clock::now();
   mSamples.frameMs.push_back(std::chrono::duration<double, std::milli>(now - mFrameStart).count());
-  // Overwritten every frame, so it ends as the span from the first frame's start to the last
-  // frame's end, gaps between frames included.
+  // Overwritten every frame, so it ends as the span from the start of the first frame kept in
+  // mSamples to the last frame's end, gaps between frames included. A dropped warm-up lies
+  // outside it.
   mSamples.wallSeconds = std::chrono::duration<double>(now - mFirstFrame).count();
 }
 
